A ".module" note that gives the module only as `model=Varnet GSM` leaves the configuration file's type unknown, although the tool itself writes such a line. Let the name of a served model identify the module when nothing else does, so people can write a note without knowing type codes.

`NoteOfFile` takes the type only from a numeric `type=` line, and otherwise from the backup-style file name. A `model=` line matches none of the prefixes, so it is dropped silently. Yet the text commands write exactly that line, using the name `ModelOfType` returns. Someone adding a note by hand to a file that came without one knows the printed name far better than a code such as 74.

I look the name up by comparing it with `ModelOfType` for each row of `kModuleModels`. That way the accepted names are the ones the tool prints, and there is no second list of names to maintain. The comparison ignores letter case, because the line may be typed by hand. An unknown name yields nothing, in the same way that a non-numeric `type=` is ignored, and it does not erase a valid name from an earlier `model=` line.

Order matters. I could set `n.type` directly in the loop, but then a note holding only a model name beside a backup would stop the file name from supplying its version, which it does today. So I keep the name in a separate variable and use it only when both the `type=` line and the backup name have given no type. This also means that an explicit number wins over a contradicting name, whatever the order of the lines. The version keeps its present form, a whole number in tenths.

For `plain.dat` with a note of `model=Varnet GSM` and `version=84`, the present result is version 84 and no type; the new result is type 74 and version 84. With `type=72` and `model=Varnet GSM`, the type is 72 before and after. Tests should pin down both cases, plus a lower-case name, an unknown name that leaves the type empty, and a backup file whose note has only a `model=` line and which still gets its version from the file name.

@@ -26,6 +26,14 @@
 
 // A note holds three short lines.
 constexpr qint64 kNoteLimit = 4096;
+
+// The type code of a model name as ModelOfType gives it, in any letter case; nullopt for a name
+// that no served model has.
+std::optional<int> TypeOfModel(const QString& name) {
+    for (const ModuleModel& model : kModuleModels)
+        if (name.compare(ModelOfType(model.typeCode), Qt::CaseInsensitive) == 0) return model.typeCode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,10 +79,11 @@
     return file + QStringLiteral(".module");
 }
 
-// Non-numeric values are ignored, and a later line of the same key overrides an earlier one; a
-// missing note leaves type and version at their defaults.
+// Non-numeric values and unknown model names are ignored, and a later line of the same key
+// overrides an earlier one; a missing note leaves type and version at their defaults.
 FileNote NoteOfFile(const QString& path) {
     FileNote n;
+    std::optional<int> named; // the type of the note's "model=" line
     QByteArray note;
     if (k6config::ReadInputFile(ModuleNotePath(path), kNoteLimit, note)) {
         for (const QByteArray& line : note.split('\n')) {
@@ -85,6 +94,8 @@
             } else if (line.startsWith("version=")) {
                 const int version = line.mid(8).trimmed().toInt(&ok);
                 if (ok) n.version = version;
+            } else if (line.startsWith("model=")) {
+                if (const auto type = TypeOfModel(QString::fromUtf8(line.mid(6)).trimmed())) named = type;
             } else if (line.trimmed() == "contactid=0") {
                 n.withoutContactId = true;
             }
@@ -99,6 +110,8 @@
                     n.type = model.typeCode;
                     n.version = backup->version;
                 }
+    // The model's name counts last, so that a backup name still gives the type with its version.
+    if (!n.type) n.type = named;
     return n;
 }
 
